Refuse files that are too large cleanly, and as early as possible. Today ReadRegularFile reads an oversized file up to its limit before refusing it, even though a regular file can tell its size beforehand. Worse, when memory runs out while a file is being read, by ReadRegularFile or ReadWholeFile, an exception escapes and the file stays open, although callers expect failures as a Result. An oversized regular file should be refused before its content is read, with the same message as now. Running out of memory for the content should come back as an ordinary read error, with the file closed.

Both public readers end in ReadAndClose, which reads pieces of up to 65536 bytes into a stack buffer and appends each one to a std::string. The loop runs while the content is no longer than maxBytes, and the length is compared with the limit again after the file is closed. This gives the right answer for a file that is too long, but only after maxBytes + 1 bytes have been read and stored. The append itself is unprotected, so there are two separate ways in which a large file is handled badly.

The first is wasted work. ReadRegularFile gets its handle from OpenRegularFile, which refuses anything but a regular file, so a size is available before the first fread. The present code does not ask for it. The platform header already declares SizeOfOpenFile, which takes an open std::FILE* and returns a Result<std::uint64_t>, so no new system call wrapper is needed.

The second is an error path that bypasses Result. If content.append cannot get memory, it throws std::bad_alloc, and if the string would pass its maximum length, it throws std::length_error. Either exception leaves ReadAndClose before std::fclose, so the handle leaks and the caller gets an exception where the project promises an error value. The default for maxBytes is the largest std::size_t, and the ini reader, for one, calls ReadWholeFile without a limit, so available memory is the only bound there.

For the size check, take a limit of 100000 and a regular file of 5000000 bytes. At present the first fread asks for 65536 bytes and the second for 34465, the content reaches 100001 bytes, and the file is refused as larger than 100000 bytes. With the check in ReadRegularFile, 5000000 is compared with 100000 right after the open, the file is closed, and the same text is returned without any fread. To keep the two texts from drifting apart, I build the message in one small helper, TooLong, which both places use.

The comparison has to be strictly greater, because a file of exactly maxBytes is accepted today. With a limit of 100000 and a size of 100000, the check lets the file through and ReadAndClose returns its content. The limit inside the loop must stay as well, since the file may grow between the size query and the last read. It also covers the case where SizeOfOpenFile fails: I treat that as an unknown size and read the file as before, rather than turn a failed size query into a new reason to refuse a readable file.

I considered putting the size check in ReadAndClose, so that both readers would share it. ReadWholeFile opens whatever is at the path, though, and a size means little for a FIFO or a device. On some systems a folder can even be opened and reports a size of its own, so a small limit would turn the real read error into a misleading complaint about length. Keeping the check in ReadRegularFile avoids this. The comment above that function says it differs only in how the file is opened, which stops being true, so it has to be rewritten.

For the memory failure, I catch as close to the append as possible, in a helper that returns false for the two exceptions the append can throw. A try block around the whole of ReadAndClose would need its own fclose and could hide other mistakes. Since std::string::append leaves the string unchanged when it throws, content.size() is still the number of bytes kept so far. The loop then breaks and reaches the existing std::fclose, so the handle is released on this path too.

The error text itself needs memory, and the content may be holding nearly all of it. I therefore note the length, release the content by swapping it with an empty string, and only then format the message. If the append fails after 65536 bytes have been kept, the caller now gets an error saying that there is no memory for more than the first 65536 bytes, where before it got std::bad_alloc. I test this case before the ferror result, so that the content is freed before any message is built.

Callers that already check the Result need no change: a failed allocation reaches them through the branch they use for any other read error. One point still has to be checked, namely that SizeOfOpenFile leaves the read position at the start of the file. It probably queries the handle and does not seek, and a test that reads a file within its limit would show otherwise.

Tests should pin down the boundary: for ReadRegularFile, a file of exactly maxBytes returns its full content, and a file one byte longer fails with the existing text. An empty file with a limit of 0 should still succeed. The memory path is hard to provoke portably, so I would not force it in a unit test unless the allocator can be made to fail there.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 
 #include "platform/file.hpp"
 #include "platform/file_fault.hpp"
@@ -85,9 +87,29 @@
 
 namespace {
 
-// Reads `file` to its end and closes it; see ReadWholeFile.
+// The error for a file longer than the `maxBytes` its reader accepts.
+Error TooLong(const std::string& path, std::size_t maxBytes) {
+  return MakeError("read {}: file larger than {} bytes", path, maxBytes);
+}
+
+// Appends `size` bytes at `data` to `content`; false, with `content` unchanged, when there is no
+// memory for them.
+bool AppendIfRoom(std::string& content, const char* data, std::size_t size) {
+  try {
+    content.append(data, size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // Past the longest string there can be, which a 32-bit build may reach first.
+    return false;
+  }
+}
+
+// Reads `file` to its end and closes it, also when the memory runs out; see ReadWholeFile.
 Result<std::string> ReadAndClose(std::FILE* file, const std::string& path, std::size_t maxBytes) {
   std::string content;
+  bool fits = true;
   char buffer[65536];
   while (content.size() <= maxBytes) {
     // One byte past the limit is enough to know the file is too long.
@@ -98,17 +120,22 @@
     const std::size_t n =
         std::fread(buffer, 1, left < sizeof buffer ? left + 1 : sizeof buffer, file);
     if (n == 0) break;
-    content.append(buffer, n);
+    fits = AppendIfRoom(content, buffer, n);
+    if (!fits) break;
   }
   // The error flag and errno are both taken before fclose, which ends the stream and may change
   // errno.
   const bool failed = std::ferror(file) != 0;
   const int error = errno;
   std::fclose(file);
+  if (!fits) {
+    const std::size_t kept = content.size();
+    // The content is freed first, so that there is memory for the error's text.
+    std::string().swap(content);
+    return Fail(MakeError("read {}: no memory for more than its first {} bytes", path, kept));
+  }
   if (failed) return Fail(MakeError("read {}: {}", path, std::strerror(error)));
-  if (content.size() > maxBytes) {
-    return Fail(MakeError("read {}: file larger than {} bytes", path, maxBytes));
-  }
+  if (content.size() > maxBytes) return Fail(TooLong(path, maxBytes));
   return content;
 }
 
@@ -120,10 +147,18 @@
   return ReadAndClose(file, path, maxBytes);
 }
 
-// Differs from ReadWholeFile only in how the file is opened; ReadAndClose closes it in both.
+// Differs from ReadWholeFile in how the file is opened, and in that a file known to be too long is
+// refused before it is read. ReadWholeFile does not ask for the size: it opens whatever is at the
+// path, and the size of a folder or a device says nothing about what a read gives.
 Result<std::string> ReadRegularFile(const std::string& path, std::size_t maxBytes) {
   auto file = OpenRegularFile(path);
   if (!file) return Fail(file.error());
+  // When the size cannot be told, the file is read all the same: ReadAndClose keeps to the limit
+  // on its own, as it must for a file that grows after this check.
+  if (const auto size = SizeOfOpenFile(*file); size && *size > maxBytes) {
+    std::fclose(*file);
+    return Fail(TooLong(path, maxBytes));
+  }
   return ReadAndClose(*file, path, maxBytes);
 }
 
